When a committed species body no longer matches its description, the failure message is hard to act on. It prints both files in full, gives only a byte offset for a mesh, and says "same" when a final newline is the only difference. The failure should briefly say where the committed and generated files part, including which section of a mesh, so a maintainer can tell what changed.

The comparison in `CommittedBodiesAreWhatTheirDescriptionsGenerate` uses `EXPECT_EQ` on two whole file contents, so on failure googletest prints both strings before the message from `first_difference`. For a mesh that means pages of escaped bytes, and the useful sentence comes last. The check also compares the committed text with the file read back from `out.root()`, while the message compares it with `f.text`. If writing ever altered the bytes, the message would describe a different pair from the one that failed.

`first_difference` has two weak answers of its own. Its text branch reads both inputs with `std::getline`, which yields the same lines whether or not the last one ends in a newline. For committed `"{}\n"` and generated `"{}"`, both streams give `{}` and then end together, so the result is "same" although the check has failed. With the new lines the result is "the end: only the committed file ends in a newline". Once every line matches, a final newline is the only difference left, so comparing the two sizes is enough to tell which file has it.

For binary files the present answer is an offset and two sizes. The mesh layout is fixed and documented in `engine/render/mesh_file.hpp`: a 20-byte header, then positions, normals, texture coordinates, indices, skin, bind poses and bone names. Take a mesh with 100 vertices that first differs at byte 1500. Today the message says "byte 1500 of ..."; afterwards it says "byte 1500 (the mesh's normals) of ...", because positions fill bytes 20 to 1219 and normals fill 1220 to 2419. I take the counts from the generated bytes. Any difference at or beyond byte 20 implies that both headers are equal, so those counts describe the committed file up to that point too. A difference inside the header is reported as such, and a committed file with extra bytes at its end is reported as the mesh's end. The section is named only when the generated bytes start with `ZMSH`, so a JSON file with a stray zero byte keeps the plain offset.

I considered parsing both files with `read_mesh_file` and comparing arrays. That fails on a damaged committed file, which is one of the cases where the message matters, and it needs much more code. I also stop at the section and do not compute a vertex number, since the section already separates a changed shape from changed weights or bones.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(text == written)` keeps the check exactly as strict and prints neither file. The cost is that googletest no longer shows its own line diff for JSON bodies. The message still quotes the first differing line and points to `scripts/gen_bodies.sh`, after which version control shows the rest. The message arguments are evaluated only on failure, so a passing run does no extra comparison work. No separate test seems needed for these helpers, because they only build the failure text.

@@ -30,20 +30,52 @@
   return s.str();
 }
 
-// The first line where two texts part (the first byte, for binary files), for a failure message a
-// person can act on.
+// The part of a mesh file that holds byte `at`, by the layout in engine/render/mesh_file.hpp.
+std::string mesh_part(const std::string& mesh, std::size_t at) {
+  constexpr std::size_t header = 20;  // the magic, the version and the three counts
+  if (at < header || mesh.size() < header) return "header";
+  if (at >= mesh.size()) return "end";
+  const auto count = [&](std::size_t offset) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(mesh[offset + i]);
+    return n;
+  };
+  const std::size_t vertices = count(8), indices = count(12), bones = count(16);
+  const struct {
+    const char* name;
+    std::size_t size;
+  } parts[] = {{"positions", 12 * vertices}, {"normals", 12 * vertices}, {"texture coordinates", 8 * vertices},
+               {"indices", 4 * indices}, {"skin", bones > 0 ? 24 * vertices : 0}, {"bind poses", 64 * bones}};
+  std::size_t end = header;
+  for (const auto& part : parts) {
+    end += part.size;
+    if (at < end) return part.name;
+  }
+  return "bone names";
+}
+
+// The first line where two texts part (for binary files the first byte, and the part of a mesh it
+// lies in), for a failure message a person can act on.
 std::string first_difference(const std::string& committed, const std::string& generated) {
   if (committed.find('\0') != std::string::npos || generated.find('\0') != std::string::npos) {
-    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
-    return "byte " + std::to_string(at.first - committed.begin()) + " of " + std::to_string(committed.size()) +
-           " committed, " + std::to_string(generated.size()) + " generated";
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto at = static_cast<std::size_t>(parted.first - committed.begin());
+    // Past the header both files have the same counts, so the generated one's layout serves for both.
+    const std::string part = generated.rfind("ZMSH", 0) == 0 ? " (the mesh's " + mesh_part(generated, at) + ")" : "";
+    return "byte " + std::to_string(at) + part + " of " + std::to_string(committed.size()) + " committed, " +
+           std::to_string(generated.size()) + " generated";
   }
   std::istringstream a(committed), b(generated);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "same";
+    if (!more_a && !more_b) {
+      if (committed.size() == generated.size()) return "same";
+      // getline reads a last line alike with and without its newline.
+      return std::string("the end: only the ") + (committed.size() > generated.size() ? "committed" : "generated") +
+             " file ends in a newline";
+    }
     if (!more_a || !more_b || la != lb) {
       return "line " + std::to_string(line) + ": committed '" + (more_a ? la : "<end>") + "', generated '" +
              (more_b ? lb : "<end>") + "'";
@@ -84,8 +116,10 @@
     const fs::path committed = content / f.path;
     ASSERT_TRUE(fs::exists(committed)) << f.path << " is generated but not committed (run scripts/gen_bodies.sh)";
     const std::string text = read_file(committed);
-    EXPECT_EQ(text, read_file(out.root() / f.path))
-        << f.path << " differs from its description at " << first_difference(text, f.text)
+    const std::string written = read_file(out.root() / f.path);
+    // Not EXPECT_EQ, which would print both files whole, a mesh's bytes too.
+    EXPECT_TRUE(text == written)
+        << f.path << " differs from its description at " << first_difference(text, written)
         << " (run scripts/gen_bodies.sh)";
   }
   // Every template of the landed species, body or creature, comes from a description; none is kept
